When a mail server's name resolves to several addresses and one of them never answers, connecting waits on that address until the whole deadline is gone and then gives up. The later addresses are not tried, so a host with, say, a dead IPv6 route cannot send mail even though the server's IPv4 address works. A silent address should cost part of the available time, so that the next one gets its chance, but it should still have a few seconds to answer where the deadline allows. The overall deadline, immediate cancelling and the timeout result and message stay as they are.

Connect walks the resolver's list and treats two kinds of bad address very differently. If connect fails at once, or if SO_ERROR reports a failure once the socket is writable, the loop closes the socket and continues with the next address. If the address simply stays silent, Wait(POLLOUT, deadline) runs until the deadline of the whole attempt, and the loop then returns kTimeout. The comment above the function says so openly: a timeout while connecting ends the whole attempt.

The cause is that the per-address wait is given the deadline of the complete attempt. Continuing after a timeout would not help by itself, because no time would be left for the next address. Two things therefore have to change together: the wait needs a nearer deadline, and a timeout on one address has to lead to the next one, as a refusal already does.

Silence is a common way for an address to fail. A firewall that drops packets or a broken IPv6 route usually produces no error at all. The header promises that Connect takes the first address that accepts the connection by the deadline, and a silent first entry breaks that promise although a later entry may be perfectly reachable.

I give each address an equal share of the time that is left, counted over itself and the entries after it. AddressDeadline works this out at the moment of the wait. Because the share is computed anew for each address, a refusal that comes back at once hands its unused time to the rest of the list. The last address has only itself to count, so its share is everything up to the deadline. A name with a single address therefore waits exactly as long as it does now.

Take a name with two addresses, where the first is silent, the second accepts, and 30 seconds remain after the lookup. Under the present lines the first wait lasts 30 seconds, Connect returns kTimeout with "the connection timed out", and the second address is never tried. Under the new lines the first wait ends after 15 seconds, the socket is closed, and the second address is tried with about 15 seconds to go. It accepts, error is cleared and the result is kOk.

A plain division goes wrong when the list is long or the time is short, because each address would be dropped before a distant server could reply. I therefore set a lower bound of three seconds, kMinAddressTime, which should leave room for one lost SYN to be sent again. The bound is itself limited by the deadline, so no wait runs past the end of the attempt. With 20 seconds and ten silent addresses, the equal share would be two seconds and the bound raises it to three. Six addresses take 18 seconds, the seventh gets the remaining two, and the other three are not tried.

That last case needs a stop of its own. Once the deadline has passed, going on would open sockets and start connections that have no time to complete. After a timeout the loop therefore compares Clock::now() with the deadline and breaks if it has been reached. I make this check only after a timeout and not at the top of the loop, because a call whose deadline passes right after the lookup still makes its first attempt today, and that should remain so. In that situation the share is zero or negative, the lower bound is larger, and std::min picks the old deadline, so the wait is the same as before.

The result also needs a decision when the failures are mixed. Today a list with a silent address followed by a refusing one ends as kTimeout, since the refusing one is never reached. If the new loop simply fell through to the final return, the same list would report kFailed and "no address of the server takes a connection", and a caller that tells the two results apart would see a difference nobody wants. So I remember in timed_out that some address stayed silent, and report kTimeout with the existing message once the loop ends without a connection. A list in which every address refuses still gives kFailed with its present text.

Cancelling keeps its meaning. Any wait result other than kOk and kTimeout still closes the socket and returns immediately, so a cancel does not move on to the next address. The comments that call a timeout final, or that describe when the prepared error text applies, have to be brought into line with the new behaviour.

The alternative would be to start the second connection while the first is still pending and keep whichever completes first. That is quicker for the user, but it needs several open sockets and a wait that polls them all, whereas Wait here polls only the one in socket_. It would probably mean changes to the class declaration too. Dividing the time solves the actual failure with a local calculation. A fixed limit per address would be simpler still, but it would also cut short the wait for a name that has only one address, which is a loss for slow servers.

AddressDeadline belongs next to the Clock alias, because it needs only the addrinfo entry and the deadline and no member of the class. It calls std::max and std::min, so I include algorithm directly, and chrono for the three-second constant.

A test should pin down that a silent first address no longer hides a second one that accepts, and that the whole attempt still ends by its deadline when none answers. It should also check that a silent address followed by a refusing one yields kTimeout with the unchanged message, that refusals alone yield kFailed, and that a cancel during the first address's share returns kCancelled. Producing a reliably silent address takes some care; a local listener with a full backlog is probably the most practical way.

@@ -4,7 +4,8 @@
  * socket, and once ssl_ is set SendAll and Receive go through TLS. They try the call first and
  * wait only when it would block, in WaitOn, which polls the socket together with the cancel
  * descriptor. Name lookups run on a detached thread through RunBlocking. A cancel lasts until
- * ClearCancel, also across Close and a new Connect.
+ * ClearCancel, also across Close and a new Connect. Connect divides its time among the server's
+ * addresses, so that one which never answers need not cost the whole attempt.
  */
 #include "station/notify/smtp_transport.h"
 
@@ -23,7 +24,9 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -54,6 +57,24 @@
 };
 
 using Clock = SmtpTransport::Clock;
+
+// The least time a silent address gets before the next one is tried, as far as the deadline allows
+// it. Without it a long list would leave each address too little time for a distant server to
+// answer; three seconds leave room for one lost SYN to be sent again.
+constexpr Clock::duration kMinAddressTime = std::chrono::seconds(3);
+
+// When to give up on `address`, the one being tried: an equal share of the time left, counted over
+// it and the addresses after it, but at least kMinAddressTime and never past `deadline`. Worked out
+// anew for each address, so the time a quick refusal did not use goes to the later ones, and the
+// last address gets all that is left.
+Clock::time_point AddressDeadline(const addrinfo& address, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* next = &address; next; next = next->ai_next) ++untried;
+  const Clock::time_point now = Clock::now();
+  const Clock::duration share = (deadline - now) / untried;
+  // With `deadline` already past the share is not positive, and the earlier `deadline` is taken.
+  return std::min(deadline, now + std::max(share, kMinAddressTime));
+}
 
 // Rounds down, so within the last millisecond poll returns at once and WaitOn loops until the
 // deadline has passed. The cap of 1,000,000 ms keeps the value inside int; a poll that ends there
@@ -192,8 +213,9 @@
   return WaitOn(run->done.get(), POLLIN, deadline);
 }
 
-// Tries the addresses in the resolver's order under one deadline shared with the lookup. A refused
-// address leads to the next one; a timeout or cancel while connecting ends the whole attempt.
+// Tries the addresses in the resolver's order under one deadline shared with the lookup. An address
+// that refuses, or stays silent for its part of the time (AddressDeadline), leads to the next one;
+// a cancel, or the deadline passing while an address is silent, ends the whole attempt.
 SmtpTransport::Result SmtpTransport::Connect(const std::string& host, uint16_t port,
                                              Clock::time_point deadline, std::string& error) {
   Close();
@@ -234,8 +256,10 @@
     return Result::kFailed;
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
-  // Set in advance for the case that the loop runs out of addresses; a success clears it.
+  // Set in advance for the case that the loop runs out of addresses; a success clears it, and a
+  // timeout of any address replaces it after the loop.
   error = "no address of the server takes a connection";
+  bool timed_out = false;
   for (const addrinfo* address = found; address; address = address->ai_next) {
     socket_.reset(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                            address->ai_protocol));
@@ -245,10 +269,17 @@
         socket_.reset();
         continue;
       }
-      const Result waited = Wait(POLLOUT, deadline);
+      const Result waited = Wait(POLLOUT, AddressDeadline(*address, deadline));
+      if (waited == Result::kTimeout) {
+        socket_.reset();
+        timed_out = true;
+        // kMinAddressTime can use up the time before the list ends; an address tried after that
+        // would have none left to answer in.
+        if (Clock::now() >= deadline) break;
+        continue;
+      }
       if (waited != Result::kOk) {
         socket_.reset();
-        if (waited == Result::kTimeout) error = "the connection timed out";
         return waited;
       }
       // Being writable only says that the attempt has ended; SO_ERROR tells whether it succeeded.
@@ -265,6 +296,12 @@
     setsockopt(socket_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     error.clear();
     return Result::kOk;
+  }
+  // A silent address decides the outcome even when others refused: the server may only be slow or
+  // out of reach for now, which a plain refusal would hide.
+  if (timed_out) {
+    error = "the connection timed out";
+    return Result::kTimeout;
   }
   return Result::kFailed;
 }
